Bevelled frames and buttons only look right when the rectangle is at least four pixels wide and high. Two pixels wide, a sunken frame comes out looking raised, and a width of one or zero paints columns beside the rectangle. Please support small rectangles. When the width or height is below four pixels, draw a clear one-line bevel, with button shadow and highlight colours on opposite edges, and leave any pixels inside it alone. Paint no bevel for an empty rectangle, and never paint outside the given one. Larger frames and buttons must look exactly as they do now.

A bevel here is two one-pixel lines, and `bevel` always draws both. The outer line runs along the border, and the inner one takes the same coordinates moved in by one pixel on each side. Nothing checks that the inner rectangle still exists after that step. Its left column is at `x + 1` and its right column at `x1 - 1`, so those two columns are in the right order only from a width of four. The same holds vertically for the rows.

A sunken frame of width 2 and height 10 at the origin shows the effect. The outer line paints column 0 `Dark` and column 1 `Midlight`. The inner line then has its left edge at column 1 and its right edge at column 0, so in rows 1 to 8 it paints column 1 `Shadow` and column 0 `Light`. The light side is now on the left, and the frame reads as raised. At width 3 the two inner edges share column 1, and `Light` wins because `bottomRight` runs last, so the one pixel of content space is lost.

Below that, the painting leaves the rectangle. The guard in `run` rejects an empty run, but the columns have a fixed width of 1, so it does not stop them when the rectangle itself has no width. With width 0 and height 10, the four columns land at 0, -1, 1 and -2. With width 1, the inner columns land at 1 and -1, on both sides of the only valid column. A small height is a realistic case too: the pattern grid asks for a raised frame of height `rows * 12 + 2`, which is 2 if `rows` can be zero, something that still has to be checked.

The smallest remedy would be to skip the inner line when it does not fit. That corrects the geometry, but the outer line alone is a poor bevel for a sunken frame: its bottom-right colour is `Midlight`, which by Qt's definition lies between `Button` and `Light` and so hardly stands out from the face. I therefore give each bevel a third pair of colours for the one-line form: `Dark` against `Light` for sunken and pressed, and `Light` against `Dark` for raised. Grouping the roles into pairs per line makes this easy to read, and `Pressed` is still `Raised` with its edges exchanged.

With pairs in place, a helper `line` draws one closed line around a rectangle given by position and size, and `bevel` only decides which lines to use. An empty rectangle returns at once, a width or height below 4 gets the single line, and everything else gets outer and then inner. The inner call passes `x + 1`, `y + 1`, `w - 2` and `h - 2`, which gives the same far corner as `x1 - 1` and `y1 - 1` today. Colours and drawing order are also the same, so larger bevels keep every pixel.

For the 2 by 10 sunken frame, column 0 becomes `Dark` in rows 0 to 8, while column 1 and the bottom-left pixel become `Light`. At width 3 the middle column is untouched between the edges, so a button should keep its face colour there. At width or height 1 both edges cover the same pixels and the bottom-right colour remains, which is worth a comment. The header describes every bevel as two lines, so I state the exception beside the public functions.

A test should paint into a `QImage` with a distinct colour per role and a margin around the rectangle. It should pin sizes 0, 1, 2 and 3 in each direction, with the margin unchanged, and a 4 by 4 bevel whose pixels match today's. A long, low rectangle such as 40 by 3 is also worth including, because only one of its sides is short.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// The four colours of a bevel, outer and inner line of the top-left and the bottom-right edges.
-struct BevelColors {
-    QPalette::ColorRole outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
+// The two colours of one line of a bevel.
+struct LineColors {
+    QPalette::ColorRole topLeft, bottomRight;
 };
 
-constexpr BevelColors Sunken{QPalette::Dark, QPalette::Shadow, QPalette::Light, QPalette::Midlight};
-constexpr BevelColors Raised{QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow};
+// The outer and the inner line of a bevel, and the single line drawn where those two do not fit.
+struct BevelColors {
+    LineColors outer, inner, single;
+};
+
+constexpr BevelColors Sunken{
+    {QPalette::Dark, QPalette::Midlight}, {QPalette::Shadow, QPalette::Light}, {QPalette::Dark, QPalette::Light}};
+constexpr BevelColors Raised{
+    {QPalette::Light, QPalette::Shadow}, {QPalette::Midlight, QPalette::Dark}, {QPalette::Light, QPalette::Dark}};
 // The raised bevel with top-left and bottom-right exchanged.
-constexpr BevelColors Pressed{QPalette::Shadow, QPalette::Dark, QPalette::Midlight, QPalette::Light};
+constexpr BevelColors Pressed{
+    {QPalette::Shadow, QPalette::Light}, {QPalette::Dark, QPalette::Midlight}, {QPalette::Dark, QPalette::Light}};
+
+// The least width and height with room for both lines on opposite edges.
+constexpr int TwoLineSize = 4;
 
 void run(QPainter& p, int x, int y, int w, int h, const QColor& c) {
     if (w > 0 && h > 0) p.fillRect(x, y, w, h, c);
@@ -21,6 +32,7 @@
 // One line of a bevel around (x0, y0) .. (x1, y1), as the three-point polylines draw it: the top-left edge
 // from the bottom-left corner up, then right to one short of the top-right corner; the bottom-right edge
 // from the bottom-left corner right to one short of the bottom-right corner, then up to the top.
+// Where x0 == x1 or y0 == y1 both edges cover the same pixels, and the one drawn last shows.
 void topLeft(QPainter& p, int x0, int y0, int x1, int y1, const QColor& c) {
     run(p, x0, y0, 1, y1 - y0 + 1, c); // left column, bottom to top
     run(p, x0, y0, x1 - x0, 1, c);     // top row, without its last pixel
@@ -30,15 +42,26 @@
     run(p, x1, y0, 1, y1 - y0 + 1, c); // right column, bottom to top
 }
 
+void line(QPainter& p, const QPalette& pal, int x, int y, int w, int h, const LineColors& colors) {
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    topLeft(p, x, y, x1, y1, pal.color(colors.topLeft));
+    bottomRight(p, x, y, x1, y1, pal.color(colors.bottomRight));
+}
+
 void bevel(QPainter& p, const QPalette& pal, int x, int y, int w, int h, const BevelColors& colors) {
-    const int x1 = x + w - 1, y1 = y + h - 1;
-    topLeft(p, x, y, x1, y1, pal.color(colors.outerTopLeft));
-    bottomRight(p, x, y, x1, y1, pal.color(colors.outerBottomRight));
-    topLeft(p, x + 1, y + 1, x1 - 1, y1 - 1, pal.color(colors.innerTopLeft));
-    bottomRight(p, x + 1, y + 1, x1 - 1, y1 - 1, pal.color(colors.innerBottomRight));
+    if (w <= 0 || h <= 0) return;
+    if (w < TwoLineSize || h < TwoLineSize) {
+        line(p, pal, x, y, w, h, colors.single);
+        return;
+    }
+    line(p, pal, x, y, w, h, colors.outer);
+    line(p, pal, x + 1, y + 1, w - 2, h - 2, colors.inner);
 }
 
 } // namespace
+
+// None of these paints outside its w by h rectangle. Below four pixels of width or height the bevel is
+// a single line; an empty rectangle gets none.
 
 void DrawSunkenFrame(QPainter& p, const QPalette& pal, int w, int h) {
     bevel(p, pal, 0, 0, w, h, Sunken);
